The company tests try refused opens only while no company is open. They would therefore still pass if a failed open closed the company the user was working in. Nor do they check that such a failure leaves the recent-files list alone. We want the tests to show that a refused open changes nothing, both with no company open and with one open, including when the open company itself has lost a table. They should also cover an open whose recent-files list cannot be written: it throws, but the company stays open. This matters because a mistyped or damaged company must never cost the user the one already open.

The contract I want to pin down is stated with OpenCompany itself: when a required file is missing, it returns false and changes nothing. The present tests check a weaker property. They confirm that the call returns false and that the folder and prefix are empty afterwards, but those values were empty before the call as well.

The cause is the order of steps in the test about the nineteen files. CloseCompany runs just before the loop that hides each required file, so every refusal starts from a cleared session and an inactive track. In that state, "leaves everything alone" and "clears everything" give the same result. The comment above the loop even says the open must leave the session and track cleared, which describes the starting state rather than the rule.

Take one input: `_Client.dbf` of Acme is renamed away and Acme is opened. Under the present lines the joined prefix and folder are "" before and after, and the test passes. If OpenCompany called CloseCompany before it looked for the files, the result would be the same and the test would still pass. With a second company named Other open, the correct program keeps the prefix "Other", while the faulty one leaves "". That difference is what the loop has to show.

The recent-files list has a similar gap. Nothing in the loop reads it after a refusal. Even if it did, Acme is already the newest entry at that point, so wrongly adding Acme again would leave the list as it was. Once Other has been opened, the list starts with Other's company file followed by Acme's, and a wrong addition would swap the two. Having Other open therefore makes the list check meaningful too.

I don't want to replace the closed state with the open one, because that would drop a case that is checked today. I run the refusals in two rounds instead, the first with no company open and the second with Other open. The two bad-path cases, a folder that is really a file and a folder that does not exist, go inside the rounds so that they get the same treatment.

The comparison itself belongs in the fixture. A helper records the three session values, whether track is active and the whole recent list, then tries the open, expects false, and compares each value with what it recorded. Repeating five comparisons at each refusal would be noisy, and a later case could easily forget one. I compare field by field rather than through one struct so that a failure names the value that moved. A scoped trace carries the reason and the path, which keeps the file name in the message as the loop does now.

A helper that only compares before with after has one weakness: it would accept a wrong starting state. I therefore add two absolute checks, one that a given company is open and one that none is. The closed round starts with the latter and the open round with the former. After both rounds I check again that Other is open and that the list holds exactly Other's file, Acme's file and two empty entries.

The closed check takes over the joined comparison of the three session fields from the end of the first test, along with its explanation. That test keeps its literal expectations for the opened company. It also gains a refusal while its company is open: `Jones.hxf` in the same folder, where no tables carry that prefix. An implementation that set the prefix before looking for the files would fail there.

The case with a directory in place of `Acme_Slip.dbf` follows the two rounds, so Other is still open when it starts. I try it in that state, close Other, check that nothing is open, and try it again. The second attempt preserves today's condition, and it also means the test ends with track closed, as it does now.

Reopening the company that is already open deserves its own test. If the open Acme loses its Slip table and the user picks Acme again, the refusal must not close it. Here the path being opened and the session's own company are the same, so a shortcut that treated them as a reload might behave differently. Only track needs to stay open for the company, so renaming the Slip table should not disturb anything the session holds.

The opposite failure also needs a test. When every required file is present but the recent list cannot be written, OpenCompany is documented to throw IniFileError with the company open. I can provoke that without changing permissions, which would not work for a privileged user. IniFile creates a missing file but not its folder, so a settings file inside a folder that does not exist cannot be written. The test expects the exception, then the open company's values, and then that the folder was not made.

The same unwritable settings file shows the order of the work. A company with missing tables has to be refused before the list is touched, so opening `Other.hxf` in Acme's folder must return false instead of throwing. Acme stays open across that call as well, and the check after it confirms this.

In the recent-files test, one more refusal fits after the gaps have closed up. The list then holds `/n.hxf`, `/b.hxf`, `/d.hxf` and an empty entry, and `/b.hxf` has no company behind it. Opening it must return false and leave the list in that order. If a failed open counted as recent, `/b.hxf` would move to the front. This is also the situation the message checked next is written for.

The successful opens need a little sharpening too. Opening through `Acme.2002.hxf` checks only the return value, the prefix and the list today, and opening without the Labels table checks only the return value. Both now also confirm the folder, the company name and the active track, because a refusal only means something against a properly opened company. All of this stays in the tests and expects only the documented behaviour, so OpenCompany itself needs no change.

@@ -3,8 +3,10 @@
  * templates written into an "Installed" folder under the fixture's directory. Most tests make a
  * company with create() and then open it through OpenCompany with the fixture's session, settings
  * file and track table. Opening fills the session's folder, prefix and company name and activates
- * track. CloseCompany clears all three and deactivates track. Each test that ends by checking
- * warnings expects the fixture's warnings to stay empty.
+ * track. CloseCompany clears all three and deactivates track. An open that is refused must change
+ * none of this, nor the recent-files list, whether or not a company is open; expectRefused()
+ * checks that. Each test that ends by checking warnings expects the fixture's warnings to stay
+ * empty.
  */
 #include "company/company_files.h"
 
@@ -40,6 +42,34 @@
     CreateCompany(session, company, [&] { ++steps; });
     EXPECT_EQ(steps, kNewCompanySteps);
     return company;
+  }
+  // The session names `company` and track is open.
+  void expectOpen(const NewCompany& company) {
+    EXPECT_EQ(session.CompanyFolder, company.folder);
+    EXPECT_EQ(session.CompanyPrefix, company.prefix);
+    EXPECT_EQ(session.CurrentCompanyName, company.name);
+    EXPECT_TRUE(track.Active());
+  }
+  // No company is open. Joining the three session fields checks that all of them are empty at once.
+  void expectClosed() {
+    EXPECT_EQ(session.CompanyFolder.string() + session.CompanyPrefix + session.CurrentCompanyName, "");
+    EXPECT_FALSE(track.Active());
+  }
+  // Tries a company file that must not open, and compares everything an open sets with what it
+  // was before the call.
+  void expectRefused(const fs::path& path, const std::string& reason) {
+    SCOPED_TRACE(reason + ": " + path.native());
+    const fs::path folder = session.CompanyFolder;
+    const std::string prefix = session.CompanyPrefix;
+    const std::string name = session.CurrentCompanyName;
+    const bool active = track.Active();
+    const std::array<fs::path, kRecentFiles> recent = RecentFiles(settings);
+    EXPECT_FALSE(OpenCompany(session, settings, track, path));
+    EXPECT_EQ(session.CompanyFolder, folder);
+    EXPECT_EQ(session.CompanyPrefix, prefix);
+    EXPECT_EQ(session.CurrentCompanyName, name);
+    EXPECT_EQ(track.Active(), active);
+    EXPECT_EQ(RecentFiles(settings), recent);
   }
   fs::path installed;
   Session session;
@@ -76,10 +106,10 @@
   EXPECT_EQ(setup.FieldByName("MRVKEY").AsString(), "");
   EXPECT_EQ(setup.FieldByName("USERFIELD1").AsString(), "Custom Field 1") << "the template's other values stay";
   setup.Close();
-  CloseCompany(session, track);
-  EXPECT_FALSE(track.Active());
-  // Joining the three session fields checks that all of them are empty at once.
-  EXPECT_EQ(session.CompanyFolder.string() + session.CompanyPrefix + session.CurrentCompanyName, "");
+  // Another prefix in the same folder has no tables, so the open company stays.
+  expectRefused(company.folder / "Jones.hxf", "no tables of that prefix");
+  CloseCompany(session, track);
+  expectClosed();
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -113,12 +143,14 @@
 
 TEST_F(CompanyFilesTest, ThePrefixEndsAtTheFirstDotAndTheNineteenFilesDecide) {
   const NewCompany made = create("Acme", dir.path() / "Co");
+  const NewCompany other = create("Other", dir.path() / "Other");
   // The prefix ends at the first dot, so "Acme.2002.hxf" opens as "Acme". The recent list then
   // stores folder/Acme.hxf, not the path that was opened.
   fs::rename(made.companyFile(), made.folder / "Acme.2002.hxf");
   const fs::path path = made.folder / "Acme.2002.hxf";
   ASSERT_TRUE(OpenCompany(session, settings, track, path));
   EXPECT_EQ(session.CompanyPrefix, "Acme");
+  expectOpen(made);
   EXPECT_EQ(RecentFiles(settings)[0], made.folder / "Acme.hxf") << "the list names folder + prefix + \".hxf\"";
   CloseCompany(session, track);
   // Without extension the whole name is the prefix (New Company opens it so).
@@ -127,27 +159,68 @@
 
   fs::remove(made.folder / "Acme_Labels.dbf");
   EXPECT_TRUE(OpenCompany(session, settings, track, path)) << "Labels.dbf is its opener's business";
-  CloseCompany(session, track);
-  // Each required file is hidden in turn. Opening must fail and leave the session and track
-  // cleared, and the file is then restored for the next round.
-  for (const std::string& file : RequiredCompanyFiles()) {
-    const fs::path full = made.folder / ("Acme" + file);
-    fs::rename(full, full.native() + ".away");
-    EXPECT_FALSE(OpenCompany(session, settings, track, path)) << file;
-    EXPECT_EQ(session.CompanyPrefix + session.CompanyFolder.string(), "") << file;
-    EXPECT_FALSE(track.Active());
-    fs::rename(full.native() + ".away", full);
-  }
-  // A company file in a folder that is a file, or in no folder at all.
-  EXPECT_FALSE(OpenCompany(session, settings, track, made.folder / "Acme_Track.dbf/Acme.hxf"));
-  EXPECT_FALSE(OpenCompany(session, settings, track, "/no/such/folder/Acme.hxf"));
+  expectOpen(made);
+  CloseCompany(session, track);
+  // The refusals run twice: with no company open, then with another one open, which must stay so.
+  for (const bool otherOpen : {false, true}) {
+    if (otherOpen) {
+      ASSERT_TRUE(OpenCompany(session, settings, track, other.companyFile()));
+      expectOpen(other);
+    } else {
+      expectClosed();
+    }
+    // Each required file is hidden in turn and then restored for the next one.
+    for (const std::string& file : RequiredCompanyFiles()) {
+      const fs::path full = made.folder / ("Acme" + file);
+      fs::rename(full, full.native() + ".away");
+      expectRefused(path, file + " is missing");
+      fs::rename(full.native() + ".away", full);
+    }
+    // A company file in a folder that is a file, or in no folder at all.
+    expectRefused(made.folder / "Acme_Track.dbf/Acme.hxf", "the folder is a file");
+    expectRefused("/no/such/folder/Acme.hxf", "no such folder");
+  }
+  expectOpen(other);
+  EXPECT_EQ(RecentFiles(settings),
+            (std::array<fs::path, kRecentFiles>{other.companyFile(), made.companyFile(), "", ""}));
   // Swaps Acme_Slip.dbf for a directory of that name, so the table's name exists but the table
   // cannot be opened.
   fs::create_directory(made.folder / "Acme_Slip.dbf.dir");
   fs::rename(made.folder / "Acme_Slip.dbf", made.folder / "Acme_Slip.dbf.file");
   fs::rename(made.folder / "Acme_Slip.dbf.dir", made.folder / "Acme_Slip.dbf");
-  EXPECT_FALSE(OpenCompany(session, settings, track, path)) << "a folder in place of a table";
+  expectRefused(path, "a folder in place of a table, another company open");
+  CloseCompany(session, track);
+  expectClosed();
+  expectRefused(path, "a folder in place of a table, no company open");
   EXPECT_EQ(UnableToLoad(path), "Unable to load Company " + os::utf8To1252(path.native()));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CompanyFilesTest, ARefusedReopenKeepsTheOpenCompany) {
+  const NewCompany company = create("Acme", dir.path() / "Co");
+  ASSERT_TRUE(OpenCompany(session, settings, track, company.companyFile()));
+  // The open company loses a table and is then picked again.
+  const fs::path slip = company.folder / "Acme_Slip.dbf";
+  fs::rename(slip, slip.native() + ".away");
+  expectRefused(company.companyFile(), "the open company lost a table");
+  expectOpen(company);
+  CloseCompany(session, track);
+  expectClosed();
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CompanyFilesTest, ARecentListThatCannotBeWrittenThrowsWithTheCompanyOpen) {
+  const NewCompany company = create("Acme", dir.path() / "Co");
+  // IniFile makes a missing file but not its folder, so this one cannot be written.
+  ini::IniFile unwritable{dir.path() / "Missing" / "Corrindel.ini"};
+  EXPECT_THROW(OpenCompany(session, unwritable, track, company.companyFile()), ini::IniFileError);
+  expectOpen(company);
+  EXPECT_FALSE(fs::exists(dir.path() / "Missing"));
+  // A refused company never gets as far as the list, so nothing is thrown.
+  EXPECT_FALSE(OpenCompany(session, unwritable, track, company.folder / "Other.hxf"));
+  expectOpen(company);
+  CloseCompany(session, track);
+  expectClosed();
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -179,6 +252,8 @@
   Write(settings, ini_keys::Mru(4), "/d.hxf");
   AddToRecentFiles(settings, "/n.hxf");
   EXPECT_EQ(RecentFiles(settings), (std::array<fs::path, kRecentFiles>{"/n.hxf", "/b.hxf", "/d.hxf", ""}));
+  // A listed company that is gone does not open, and keeps its place in the list.
+  expectRefused("/b.hxf", "listed but gone");
   EXPECT_EQ(CannotBeLocated("/b.hxf"),
             "The selected company file, /b.hxf, Cannot be located.  Please select another company file.");
 }
